The Prosody chat-manager test simulates a relaunch, but some of what it checks afterwards could be satisfied by the first launch. Nothing confirms that anna's old stream has ended before the automatic login starts, so a connection left over from the first login could pass for the new one. Nothing checks that her account database is open again, and nothing is sent from anna after the relaunch. The relaunch stage should start from a state confirmed to be empty, show a new stream and the reopened database, and carry a message each way. The automatic login's result should be read safely.

The relaunch stage exists to prove that an automatic login works from stored data alone. To set that up, the test calls `harness.annaXmpp->logoff()`, forces the login state to `QKLoginStateNotLoggedIn`, clears the login information and closes the database. It then registers the listener and calls `asyncAutoLogin()`. At no point between those steps does it check that the first launch is really over.

The stream is the weak spot. `XMPPManager` keeps its state on its own serial queue and its public operations may be called from any thread, so `logoff()` probably hands the work to that queue and returns before the stream is down. I infer that from the header and have not confirmed it in the implementation. The test should hold either way, and today it depends on the answer.

Suppose the old stream still counts as connected when the automatic login begins. `isConnected()` then gives true for the first launch's stream, and the later wait on `harness.annaXmpp->isConnected()` ends at its first look. If the login also reused that connection, "after the relaunch" would reach anna over the old stream and the stage would pass without a second stream ever being set up. With a wait for the disconnect in front of `asyncAutoLogin()`, the same starting point keeps the test pumping until `isConnected()` gives false, and it fails there if that never happens.

The wait covers the moment before the login, but I also want the outcome stated directly. `xmppStream()` returns the current stream and is documented as replaced at each stream set-up, so comparing the stream before the relaunch with the one after it says exactly what the stage claims. The same header advises against holding the stream, so I keep a `std::weak_ptr` to it. If the old stream has been destroyed, `lock()` gives null, which differs from the live stream. If it is still the current one, the two pointers are equal and `EXPECT_NE` fails.

The database has a similar gap. The test closes it so that the automatic login has to open it again, but no check afterwards looks at it. `DXDBManager::openAccount()` names the account of the open file and gives an empty string when none is open, so it serves both sides. I record the name before the relaunch, require it to be empty once the launch has ended, and expect the recorded name again after the login.

I compare with the recorded name instead of writing `kAnna` into the expectation. The point is that the second launch opens the same account as the first, and how the library spells an account name is not this test's concern. A separate check that the recorded name is not empty keeps the comparison from passing with two empty strings.

The third gap is direction. Before the relaunch a message goes each way, but afterwards only bob sends. Anna's sending side depends on more than her receiving side does, because `textMessage` with an empty sender takes the logged-in account, and that account has just been restored from storage. A relaunch that could receive but not send would pass today, so the second launch should run the same exchange as the first.

That makes one helper for the exchange the natural shape, since copying the block would leave two versions of its waits to keep in step. `exchangeMessages` takes the two texts and keeps the existing order: bob's message arrives at anna, anna's arrives at bob, and then the send ends with `QKErrorServerTimeout`. The last part still holds after the relaunch, because the server is the same Prosody and still never acknowledges a send.

There is a trap in reusing it. `annaReceived` looks through everything received since the harness was made, so a repeated text would be found at once. Calling the helper twice with "hello anna" would end the second wait on the first launch's message. At present only a comment asks for different words. The helper now asserts that neither text is there yet, so the second call with "hello anna" would fail on its first assertion, while "after the relaunch" and "hello again bob" go through.

An alternative is to remember how many messages had arrived and search only from that position. That would allow repeated words, but both search functions would need another parameter and every caller would have to take the position at the right moment. Refusing a used text is simpler, and a failure then points straight at the cause.

The steps that end the launch also move into a function, `endLaunch`, with their order kept. The wait for the disconnect comes after all of them, so no pumping happens while the manager is only half reset. A fatal assertion inside a helper returns from that helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with the automatic login after a failed reset. In the exchange, `SCOPED_TRACE` adds the text to each failure, which tells the two calls apart even for the non-fatal check.

The listener needs a smaller repair. It runs on `platform::DispatchQueue::global()` and writes `done` and `code` under its mutex, but the test takes the lock only in `finished()` and then reads `listener->code` without it. With a single report that is harmless. If a second report came in, the read would race with the write, and the value could belong to a different report from the one that ended the wait.

I replace the pair with one `std::optional<int>` that `result()` returns under the lock. Before any report, the present fields are false and -1, while the new result is empty. After a success, the present fields are true and 0, and the new result holds 0. The test copies the result inside the polling predicate and checks that copy, so the value that ends the wait is also the value compared with 0. The sentinel -1 is no longer needed, because an empty optional cannot be mistaken for a success.

What the test should pin down, then, is this sequence: the first launch is confirmed gone, the login reports 0, the manager is logged in on a different stream with the same account's database open, and messages pass in both directions. The existing checks all stay, including the 20 s limit on the login and the server log printed when that wait fails. The cost is one more send that runs into its 1 s time-out, which I accept for covering the outgoing side of a restored login.

@@ -4,7 +4,9 @@
 // server (it ends with the send's time-out, 1004).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ChatService/Messages/QKMessage.h"
 #include "ChatService/Messages/QKMessageBodies.h"
@@ -31,24 +33,22 @@
 public:
     void didAutoLoginWithInfo(const platform::Json&, const QKErrorPtr& error) override {
         std::lock_guard lock(mutex);
-        // The flag and the code change under one lock, so a test that has seen finished() return
-        // true can read the code of that same login.
-        done = true;
         code = error ? static_cast<int>(error->errorCode()) : 0;
     }
-    bool finished() {
+    // The error code of the login, 0 for a success. Empty until the login reports, so that "no
+    // answer yet" cannot pass for a success.
+    std::optional<int> result() {
         std::lock_guard lock(mutex);
-        return done;
+        return code;
     }
+
+private:
     std::mutex mutex;
-    bool done = false;
-    // Stays -1 until the login reports, so that "no answer yet" cannot pass for the 0 of a
-    // success.
-    int code = -1;
+    std::optional<int> code;  // guarded by mutex
 };
 
 // Looks through everything received since the harness was made, so a text can prove a new arrival
-// just once; the message after the relaunch therefore has different words.
+// just once; exchangeMessages() therefore refuses a text that is there already.
 bool annaReceived(const msgtest::MessagingHarness& harness, const std::string& text) {
     for (const auto& message : harness.events->received()) {
         for (const auto& body : message->messageBodies()) {
@@ -71,9 +71,46 @@
     return false;
 }
 
+// Sends one message each way between anna and bob, and waits for both arrivals and for the end of
+// anna's send.
+void exchangeMessages(msgtest::MessagingHarness& harness, const std::string& toAnna,
+                      const std::string& toBob) {
+    SCOPED_TRACE(toAnna);
+    // A text from an earlier exchange would end the waits below without a new message.
+    ASSERT_FALSE(annaReceived(harness, toAnna));
+    ASSERT_FALSE(bobReceived(harness, toBob));
+
+    harness.bob->send(msgtest::textMessage(kAnna, kBob, toAnna));
+    ASSERT_TRUE(platform::pumpUntil([&] { return annaReceived(harness, toAnna); }));
+
+    auto sent = harness.sendAsAnna(msgtest::textMessage(kBob, "", toBob));
+    ASSERT_TRUE(platform::pumpUntil([&] { return bobReceived(harness, toBob); }));
+    // Arrival at bob and the end of the send are two waits, because the message is delivered first
+    // and the send ends later, when its 1 s time-out runs out.
+    ASSERT_TRUE(platform::pumpUntil([&] { return sent->done; }));
+    ASSERT_TRUE(sent->error);
+    EXPECT_EQ(sent->error->errorCode(), QKErrorServerTimeout);
+}
+
+// Takes away what anna's launch holds in memory, and returns once her stream is really gone.
+void endLaunch(msgtest::MessagingHarness& harness) {
+    // The stream is closed beneath the manager and not through the manager's own logoff, so the
+    // login state has to be set by hand on the next line.
+    harness.annaXmpp->logoff();
+    harness.manager->setLoginState(QKLoginStateNotLoggedIn, qkLibraryKey());
+    // Login details and the open database are dropped as well, so the automatic login must work
+    // from what was stored and not from what the first login left in memory.
+    QKConfigManager::shareManager().clearLoginInfo();
+    DXDBManager::sharedInstance().closeDatabase();
+    // A stream still closing could pass for the one of the next login.
+    ASSERT_TRUE(platform::pumpUntil([&] { return !harness.annaXmpp->isConnected(); }));
+    ASSERT_FALSE(harness.manager->isLoggedIn());
+    ASSERT_TRUE(DXDBManager::sharedInstance().openAccount().empty());
+}
+
 // Runs one account through its whole life: login, a message each way, a simulated relaunch with
-// automatic login, another message, and logoff. Each stage builds on the state the one before it
-// left.
+// automatic login, a message each way again, and logoff. Each stage builds on the state the one
+// before it left.
 TEST(ChatManagerProsody, LogsInExchangesMessagesLogsInAutomaticallyAndLogsOff) {
     if (!ProsodyFixture::available()) GTEST_SKIP() << "prosody is not installed (/usr/bin/prosody)";
     ProsodyFixture prosody(chatsim::ChatServiceState().chatDomain());
@@ -93,41 +130,39 @@
     EXPECT_TRUE(harness.manager->isLoggedIn());
     ASSERT_TRUE(harness.loginBob()) << prosody.log();
 
-    harness.bob->send(msgtest::textMessage(kAnna, kBob, "hello anna"));
-    ASSERT_TRUE(platform::pumpUntil([&] { return annaReceived(harness, "hello anna"); }));
+    ASSERT_NO_FATAL_FAILURE(exchangeMessages(harness, "hello anna", "hello bob"));
 
-    auto sent = harness.sendAsAnna(msgtest::textMessage(kBob, "", "hello bob"));
-    ASSERT_TRUE(platform::pumpUntil([&] { return bobReceived(harness, "hello bob"); }));
-    // Arrival at bob and the end of the send are two waits, because the message is delivered first
-    // and the send ends later, when its 1 s time-out runs out.
-    ASSERT_TRUE(platform::pumpUntil([&] { return sent->done; }));
-    ASSERT_TRUE(sent->error);
-    EXPECT_EQ(sent->error->errorCode(), QKErrorServerTimeout);
+    // What the relaunch is compared with. The stream is held weakly, so that it can go.
+    const std::weak_ptr<XMPPStream> firstStream = harness.annaXmpp->xmppStream();
+    const std::string account = DXDBManager::sharedInstance().openAccount();
+    ASSERT_FALSE(account.empty());
 
     // A new launch with the account kept for automatic login: nothing in memory, the stream gone.
     harness.manager->setIsAutoLoginEnabled(true);
-    // The stream is closed beneath the manager and not through the manager's own logoff, so the
-    // login state has to be set by hand on the next line.
-    harness.annaXmpp->logoff();
-    harness.manager->setLoginState(QKLoginStateNotLoggedIn, qkLibraryKey());
-    // Login details and the open database are dropped as well, so the automatic login must work
-    // from what was stored and not from what the first login left in memory.
-    QKConfigManager::shareManager().clearLoginInfo();
-    DXDBManager::sharedInstance().closeDatabase();
+    ASSERT_NO_FATAL_FAILURE(endLaunch(harness));
     auto listener = std::make_shared<AutoLoginListener>();
     // Added before the login starts, so its report cannot be missed.
     harness.manager->addDelegate(listener, platform::DispatchQueue::global());
     harness.manager->asyncAutoLogin();
-    ASSERT_TRUE(platform::pumpUntil([&] { return listener->finished(); }, 20s)) << prosody.log();
-    EXPECT_EQ(listener->code, 0);
+    // The result that ends the wait is the one that is checked.
+    std::optional<int> loginResult;
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            loginResult = listener->result();
+            return loginResult.has_value();
+        },
+        20s))
+        << prosody.log();
+    EXPECT_EQ(*loginResult, 0);
     EXPECT_TRUE(harness.manager->isLoggedIn());
     // The connection is waited for and not read at once, since the stream may come up later than
     // the login's report.
     ASSERT_TRUE(platform::pumpUntil([&] { return harness.annaXmpp->isConnected(); }));
-    // Bob has stayed connected throughout; his message shows that anna's new stream really carries
-    // traffic.
-    harness.bob->send(msgtest::textMessage(kAnna, kBob, "after the relaunch"));
-    ASSERT_TRUE(platform::pumpUntil([&] { return annaReceived(harness, "after the relaunch"); }));
+    EXPECT_NE(harness.annaXmpp->xmppStream(), firstStream.lock());
+    EXPECT_EQ(DXDBManager::sharedInstance().openAccount(), account);
+    // Bob has stayed connected throughout; the exchange shows that anna's new stream really
+    // carries traffic both ways.
+    ASSERT_NO_FATAL_FAILURE(exchangeMessages(harness, "after the relaunch", "hello again bob"));
     harness.manager->removeDelegate(listener.get());
 
     QKErrorPtr error;
